Tighten the tests that guard the application dialog's icon reading, the expensive part of showing a long list. Today the check after a jump to the end passes as long as fewer than all 200 icons have been read, so a dialog that reads most of them needlessly still gets through. The other ways to move through a long list have no such check: searching, choosing a category, walking with the arrow key, and going back to rows already seen. We want each of these held to roughly the rows that came into view, so that a slowdown there fails a test.

The costly work in this dialog is reading icons. Its header says that a row's icon is read when the row first comes into view, and IconsRead() reports how many rows have had theirs read. That promise keeps a list of a few hundred applications quick to open and to filter, so it is what I want the tests to hold on to.

iconsComeAsRowsComeIntoView holds it well at one moment only. Right after opening, it requires IconsRead() to be at most inView, which is 300 divided by the row height, plus one. After the jump to the end, the requirement falls to fewer than 200. The comment there says that the icons of the rows in between must stay unread, but the number does not enforce that.

Some values show the gap. With rows 36 pixels high, inView is 300 / 36 + 1, which is 9. Suppose a change makes the jump read 150 icons: 150 is below 200, so the present check passes. At most nine rows can be in view at the top and nine at the end, so the honest limit is 2 * inView, or 18, and 150 then fails. Since 18 is far below 200, the new limit also covers everything the old one caught.

The jump is also not the most common way to use the dialog. People type into the search box, pick a category, or press the down arrow. Each of these brings new rows into view and could start reading icons for every match, for example if a filter or a size calculation asked each row for its picture. These paths need the same kind of limit on a list long enough for a limit to mean something.

FourApplications is no use for that, because four rows fit into the window and reading all of them is correct. The 200 entries that the icon test writes inline are what I need, so I move them into ManyApplications, and the constant DialogHeight and the row calculation go beside it as a function. The names, icon and comments stay as they are, so the check that row 199 has the tooltip "Number 199" still holds.

The only addition to those entries is a Graphics category on the odd numbers. Without it, choosing a category would keep the whole list. With it, Graphics leaves 100 rows, starting at App 001. That is long enough for reading all the matches to stand out clearly against a limit of 18.

For filtering I use a table with one row for a search, one for a category and one for both together. Each row states how many lists come up on the way, counting the full list at the start. Typing "19" shows three lists: all applications, those with a "1" in the name, and those with "19". At nine rows per list the limit is 27. The list for "1" alone holds 119 applications, so reading all the matches would break the limit at the first key.

The expected matches follow from the three-digit names. "19" occurs in App 019, App 119 and App 190 to App 199, which makes 12, and the first by name is App 019. Restricted to the odd numbers, that leaves 019, 119, 191, 193, 195, 197 and 199, which makes 7. Checking the count and the first name guards against a filter that quietly does nothing and so keeps the icon count low for the wrong reason.

I type one key at a time and wait for a painted icon after each. If I sent the whole text at once, the intermediate list might never be painted, and the test would miss the cost that a user causes by typing. I always wait on row 1, because row 0 is the chosen row and its icon is tinted, so its pixel is not plain green.

The arrow key needs another formula. Twenty steps down may rightly bring up about twenty rows, plus those around the last one, so the limit is steps plus the rows in view, or 29 with 36-pixel rows. The test also requires the current row to be 20. Otherwise arrows that had stopped moving would pass easily.

Going back to rows already seen gets its own test: five trips to the end and back must stay within 2 * inView. If every return were counted as fresh reads, ten more views of even two rows each would add 20 and go over 18. There is one limit to this. IconsRead() is described as a count of rows, so a second read of the same row may not raise it. The test holds the count to the two ends of the list, and it does not time anything.

I considered having the green check grab only the icon's rectangle, since it copies the whole viewport in order to read one pixel. I keep the full grab on purpose. It paints every row in view, which makes the dialog do all the work that the limit is meant to measure. A smaller grab would save a little test time and could make the count look better than it is. The function keeps the same alignment, the same 32-pixel icon and the same scaling to device pixels.

I also considered measuring time, with a benchmark or an elapsed-time limit. That would depend on the machine and its load, and it would either fail at random or be too generous to say anything. A count of icons read is the same on each machine for a given row height, and it points straight at the cause.

I stay with the 300-pixel window height as the basis instead of the list's own height. It is deliberately generous, because the search box and the buttons take up some of that height, so the limits leave some slack for a partly visible row at either edge. Probably only five or six rows are really in view, but the gap to 100 or 200 rows is so wide that this slack hides nothing that matters.

@@ -3,7 +3,8 @@
  * and compares what it lists or hands back. Each test writes its desktop entries through a
  * TDesktop before it builds the dialog, and the fixture is declared first so that it outlives the
  * dialog. Results are read from the list's model, from ChosenFiles() and, for icons, from the
- * painted pixels. Row numbers in the tests rest on the list being sorted by name.
+ * painted pixels. What a long list costs is read from IconsRead(), never from a clock. Row numbers
+ * in the tests rest on the list being sorted by name.
  */
 #include "DesktopFixture.h"
 #include "support/ModalHelper.h"
@@ -43,6 +44,42 @@
   // Must stay out of the list: no expected result names it, not even the one without search or
   // category.
   desktop.Entry(QStringLiteral("quiet.desktop"), "Name=Quiet\nExec=true\nNoDisplay=true\n");
+}
+
+// The height given to a dialog that shows ManyApplications.
+constexpr int DialogHeight = 300;
+
+// 200 applications with a green icon each, far more than the dialog can show at once. Those with an
+// odd number are in the category Graphics, the others in none.
+void ManyApplications(const TDesktop& desktop) {
+  desktop.Icon(QStringLiteral("kd-green"), Qt::green);
+  for (int i = 0; i < 200; ++i) {
+    // Three digits with leading zeros make name order equal number order, so row 199 is
+    // application 199.
+    const QByteArray number = QByteArray::number(i);
+    desktop.Entry(QStringLiteral("app%1.desktop").arg(i, 3, 10, QLatin1Char('0')),
+                  "Name=App " + number.rightJustified(3, '0') +
+                      "\nExec=true\nIcon=kd-green\nComment=Number " + number +
+                      (i % 2 == 1 ? "\nCategories=Graphics;\n" : "\n"));
+  }
+}
+
+// The dialog's full height is more than the list can show, so this is an upper bound. With rows 36
+// high it gives 300 / 36 + 1 = 9.
+int MostRowsInView(const QListView* list) {
+  const QAbstractItemModel* model = list->model();
+  return DialogHeight / list->visualRect(model->index(model->rowCount() - 1, 0)).height() + 1;
+}
+
+// As painted: the middle of the row's icon. The whole viewport is painted for it, not just the one
+// row, so that a count of icons taken afterwards covers every row in view.
+bool Green(const QListView* list, const QModelIndex& index) {
+  const QRect row = list->visualRect(index);
+  const QImage shot = list->viewport()->grab().toImage();
+  const QRect icon =
+      QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, QSize(32, 32), row);
+  // The shot is in device pixels and the row's rectangle in logical ones, hence the ratio.
+  return shot.pixel(icon.center() * shot.devicePixelRatio()) == QColor(Qt::green).rgb();
 }
 
 }  // namespace
@@ -107,6 +144,50 @@
     QCOMPARE(current.data().toString(), shown.value(0));
   }
 
+  // Filtering a long list reads icons for the rows it brings into view, not
+  // for every match.
+  void filteringReadsOnlyTheRowsInView_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<QString>("first");
+    // The different lists that come up on the way, the full one at the start included.
+    QTest::addColumn<int>("lists");
+    // 019, 119 and 190 to 199; the "1" typed first brings up a list of its own.
+    QTest::newRow("search") << "19"
+                            << "All categories" << 12 << "App 019" << 3;
+    QTest::newRow("category") << ""
+                              << "Graphics" << 100 << "App 001" << 2;
+    // The odd ones among the twelve.
+    QTest::newRow("category and search") << "19"
+                                         << "Graphics" << 7 << "App 019" << 4;
+  }
+  void filteringReadsOnlyTheRowsInView() {
+    QFETCH(QString, search);
+    QFETCH(QString, category);
+    QFETCH(int, matches);
+    QFETCH(QString, first);
+    QFETCH(int, lists);
+    TDesktop desktop;
+    ManyApplications(desktop);
+    TApplicationsDlg dialog(nullptr);
+    dialog.resize(400, DialogHeight);
+    dialog.show();
+    QListView* list = List(&dialog);
+    QTRY_VERIFY(Green(list, list->model()->index(1, 0)));
+    dialog.findChild<QComboBox*>(QStringLiteral("CategoryComboBox"))->setCurrentText(category);
+    QTRY_VERIFY(Green(list, list->model()->index(1, 0)));
+    // Painted after each key, as a user sees it, so that the lists in between count too.
+    for (const QChar key : search) {
+      QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("SearchEdit")), key.toLatin1());
+      QTRY_VERIFY(Green(list, list->model()->index(1, 0)));
+    }
+    QCOMPARE(list->model()->rowCount(), matches);
+    QCOMPARE(list->model()->index(0, 0).data().toString(), first);
+    QVERIFY2(dialog.IconsRead() <= lists * MostRowsInView(list),
+             qPrintable(QString::number(dialog.IconsRead())));
+  }
+
   // Typing and Enter takes the match; the arrows in the search box move
   // through the list; Escape takes nothing.
   void theKeyboardChoosesWithoutTheMouse() {
@@ -140,6 +221,26 @@
       QCOMPARE(dialog.result(), int(QDialog::Rejected));
       QCOMPARE(dialog.ChosenFiles(), QStringList());
     }
+  }
+
+  // Walking down a long list reads icons as far as the walk goes.
+  void theArrowsReadOnlyTheRowsTheyReach() {
+    TDesktop desktop;
+    ManyApplications(desktop);
+    TApplicationsDlg dialog(nullptr);
+    dialog.resize(400, DialogHeight);
+    dialog.show();
+    QListView* list = List(&dialog);
+    QTRY_VERIFY(Green(list, list->model()->index(1, 0)));
+    const int steps = 20;
+    for (int step = 0; step < steps; ++step) {
+      QTest::keyClick(dialog.focusWidget(), Qt::Key_Down);
+    }
+    QCOMPARE(list->currentIndex().row(), steps);
+    // The row above the chosen one, whose own icon is tinted.
+    QTRY_VERIFY(Green(list, list->model()->index(steps - 1, 0)));
+    QVERIFY2(dialog.IconsRead() <= steps + MostRowsInView(list),
+             qPrintable(QString::number(dialog.IconsRead())));
   }
 
   void severalRowsComeInTheListsOrder() {
@@ -176,39 +277,42 @@
   // into view; the comment is the tooltip.
   void iconsComeAsRowsComeIntoView() {
     TDesktop desktop;
-    desktop.Icon(QStringLiteral("kd-green"), Qt::green);
-    for (int i = 0; i < 200; ++i) {
-      // Three digits with leading zeros make name order equal number order, so row 199 is
-      // application 199.
-      desktop.Entry(QStringLiteral("app%1.desktop").arg(i, 3, 10, QLatin1Char('0')),
-                    "Name=App " + QByteArray::number(i).rightJustified(3, '0') +
-                        "\nExec=true\nIcon=kd-green\nComment=Number " + QByteArray::number(i) + "\n");
-    }
-    TApplicationsDlg dialog(nullptr);
-    dialog.resize(400, 300);
+    ManyApplications(desktop);
+    TApplicationsDlg dialog(nullptr);
+    dialog.resize(400, DialogHeight);
     dialog.show();
     QListView* list = List(&dialog);
     const QModelIndex last = list->model()->index(199, 0);
     QCOMPARE(last.data(Qt::ToolTipRole).toString(), QStringLiteral("Number 199"));
-    // As painted: the middle of the row's icon.
-    const auto green = [&](const QModelIndex& index) {
-      const QRect row = list->visualRect(index);
-      const QImage shot = list->viewport()->grab().toImage();
-      const QRect icon =
-          QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, QSize(32, 32), row);
-      // The shot is in device pixels and the row's rectangle in logical ones, hence the ratio.
-      return shot.pixel(icon.center() * shot.devicePixelRatio()) == QColor(Qt::green).rgb();
-    };
-    QTRY_VERIFY(green(list->model()->index(1, 0)));  // row 0 is chosen, its icon tinted
-    // The dialog's full height is more than the list can show, so this is an upper bound. With
-    // rows 36 high it gives 300 / 36 + 1 = 9.
-    const int inView = 300 / list->visualRect(last).height() + 1;
+    QTRY_VERIFY(Green(list, list->model()->index(1, 0)));  // row 0 is chosen, its icon tinted
+    const int inView = MostRowsInView(list);
     QVERIFY2(dialog.IconsRead() <= inView, qPrintable(QString::number(dialog.IconsRead())));
-    QVERIFY(!green(list->model()->index(inView + 1, 0)));
+    QVERIFY(!Green(list, list->model()->index(inView + 1, 0)));
     list->scrollToBottom();
-    QTRY_VERIFY(green(last));
-    // The jump to the end passes over the rows between, whose icons must stay unread.
-    QVERIFY(dialog.IconsRead() < 200);
+    QTRY_VERIFY(Green(list, last));
+    // The jump to the end passes over the rows between, whose icons must stay unread: only the rows
+    // in view at the top and those in view at the end count.
+    QVERIFY2(dialog.IconsRead() <= 2 * inView, qPrintable(QString::number(dialog.IconsRead())));
+  }
+
+  // Going back to rows seen before adds nothing to the icons read.
+  void rowsSeenBeforeCountOnce() {
+    TDesktop desktop;
+    ManyApplications(desktop);
+    TApplicationsDlg dialog(nullptr);
+    dialog.resize(400, DialogHeight);
+    dialog.show();
+    QListView* list = List(&dialog);
+    QTRY_VERIFY(Green(list, list->model()->index(1, 0)));
+    // Enough trips that counting the rows anew each time would go over the bound.
+    for (int trip = 0; trip < 5; ++trip) {
+      list->scrollToBottom();
+      QTRY_VERIFY(Green(list, list->model()->index(199, 0)));
+      list->scrollToTop();
+      QTRY_VERIFY(Green(list, list->model()->index(1, 0)));
+    }
+    QVERIFY2(dialog.IconsRead() <= 2 * MostRowsInView(list),
+             qPrintable(QString::number(dialog.IconsRead())));
   }
 };
 
